The preview repaint benchmark prints only medians and their ratio, so a reader cannot tell a steady result from one taken on a noisy machine. It should also report how far the timed runs spread, for the preview, for the plain DrawText and for the ratio between them. The existing result line should stay as it is.

The result line reduces `previews` and `plains` to `median(previews)`, `median(plains)` and the quotient of the two. A median hides the odd slow run, which is right for the headline figure, but it also hides how much the runs disagree. When two builds give slightly different ratios, nothing in the output says whether that difference is larger than the variation within one session. The samples are still in the vectors at that point, so the missing figures need no further measuring.

I report the fastest and the slowest run rather than a standard deviation, because a single slow run inflates a deviation without showing itself, while two extremes in milliseconds read directly against the median. The ratio needs its own range. Dividing the extremes of one series by those of the other would combine runs made at different moments, so I divide each preview time by the DrawText time at the same index. This relies on both vectors being filled together, one value each per pass. That is probably so, since the runs are meant to alternate, but I still have to check it in the measuring loop.

Suppose, for brevity, three runs with preview times 4.0, 4.2 and 9.0 ms and DrawText times 2.0, 2.1 and 2.0 ms. The present line gives 4.200 ms = 2.10 x (2.000 ms), and the 9.0 ms run leaves no trace. The new code prints that same line, followed by a second one: preview 4.000 to 9.000 ms, plain DrawText 2.000 to 2.100 ms, ratio 2.00 to 4.50. The wide ratio range tells the reader to measure again. If every run took the same time, both ends of each range would be equal.

The figures go on a separate line, so anything that reads the existing line by its text still finds it unchanged. `median` takes its vector by value, so sorting inside it does not disturb the index pairing. The timings differ from run to run, so a test could not pin exact values. What it could check is that each printed median lies within its printed range.

@@ -71,6 +71,16 @@
   return millisecondsSince(start);
 }
 
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 }  // namespace
 
 int main() {
@@ -126,6 +136,15 @@
               client.bottom, layout.height);
   std::printf("preview repaint, median of %d: %.3f ms = %.2f x a plain DrawText of the same text (%.3f ms)\n", kRuns,
               median(previews), median(previews) / median(plains), median(plains));
+  // How far the runs lie apart; the ratio within each pair of neighbouring runs.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < previews.size(); ++i) ratios.push_back(previews[i] / plains[i]);
+  const Spread previewSpread = spreadOf(previews);
+  const Spread plainSpread = spreadOf(plains);
+  const Spread ratioSpread = spreadOf(ratios);
+  std::printf("fastest to slowest: preview %.3f to %.3f ms, plain DrawText %.3f to %.3f ms, ratio %.2f to %.2f\n",
+              previewSpread.fastest, previewSpread.slowest, plainSpread.fastest, plainSpread.slowest,
+              ratioSpread.fastest, ratioSpread.slowest);
   std::fflush(stdout);
   DestroyWindow(owner);
   return 0;
